On a config page without a footer, the page's bottom corners are rounded, but the body and its two columns, which end at the same edge, stay square. A background on the body or on a column therefore sticks out past the page's rounded outline. Without a footer, the body and the outer bottom corner of each column should have the same rounding as the page. While a footer shows, they should be square, as the page already is. This should hold for a new page and after every footer change, replacing any radius a caller set on those corners.

The page hands the rounding of its bottom edge back and forth with the footer. The footer bar gets both bottom radii in its own constructor and keeps them. The page starts with theme::border_radius_large on its bottom corners, show_footer() sets them to 0, and hide_footer() restores them. This covers the page and the footer, but not the body, which lies inside the page and ends at the same edge when no footer takes up space.

A border radius shapes only the element that carries it. A child with its own background is painted over its parent in its own shape, so a square child covers the curve that the parent leaves open. The page creates its body without any radius, and the columns get flex, auto sizes and padding but no radius either. The page's rounding is therefore visible only as long as nobody colours the body or a column.

The geometry makes this a real overlap. Each column has auto height and sits in a row, so it should stretch to the bottom of the body. The columns have padding but no margin in their setup, so their backgrounds reach the outer edges. The left column then covers the page's bottom-left corner and the right column covers the bottom-right one.

Take a page with a hidden footer whose right column gets a background. Under the present lines, the page's bottom-right radius is theme::border_radius_large, while the column's is the engine default of 0, so a filled square corner lies over the rounded one. With the new lines, the column's bottom-right radius is also theme::border_radius_large and both outlines agree. Its bottom-left corner is in the middle of the body and is not touched.

Now take the same page after show_footer(). At present the page's radii become 0 and the column is 0 anyway, which looks right because the footer now forms the edge. If I rounded the columns once in the body's constructor, this case would break: the column would keep its curve and leave a notch just above the footer's border line. The rounding of the body and columns has to switch together with the footer, just as the page's does.

That rules out a fixed radius in the body and points to the footer methods as the right place. I put the switch into one local function, switch_footer(), which takes the page and whether the footer is shown. It sets the footer's display mode, picks 0 or theme::border_radius_large, and applies that radius to the page, the body and the two columns. show_footer() and hide_footer() then differ only in the flag they pass, so one cannot handle an element that the other forgets.

The other obvious solution is to let the page clip its content with a hidden overflow. I decide against it because clipping affects everything inside the page, not just backgrounds. The UI has borders and focus rings that are placed around their parent outside layout, and a clip could cut those near the page's edge. Whether the clip would follow the rounded corner at all also depends on the engine, which I would have to check. Setting radii uses only the setters that the page already relies on.

The columns need one corner each and the other elements need two, so a small helper, set_bottom_radius(), takes the corners as a BottomCorners value. It writes only the corners it is given. This matters for a column's inner corner: if a caller styles a column as a card with a rounded inner corner, switching the footer should not reset that. The footer's own constructor uses the same helper with both corners, and its result stays as it is.

The outer corners are different. A caller that sets its own radius on the outer bottom corner of a column, or on a bottom corner of the body, now loses it at the next call of show_footer() or hide_footer(). The page's own bottom corners already work that way, and the outline can only be consistent if one place decides it. I accept this, but it is the one effect that existing pages could notice besides the better corners, so the pages that style their columns deserve a quick look.

The constructor must start in the same state that hiding produces. Today it repeats the two radius calls and the footer's display call by hand. Once the footer exists, I call hide_footer() there instead. The call has to come after the footer is created, because the switch goes through the footer, body and column pointers. The body is created earlier, and its constructor fills in both columns, so all the pointers are valid by then. The creation order of header, body and footer does not change, and that order decides the layout.

I considered skipping the work when the footer already has the wanted display mode, since the controls page calls both hide_footer() and show_footer() and may do so on every render. I leave the writes unconditional. The footer pointer is public, so a caller can hide the bar directly. A check on its display mode would then make hide_footer() return early and leave the corners square, whereas today it repairs them. The cost is four more property writes per call, and each just replaces the value stored under its property id.

Callers need no change. show_footer() still returns the footer pointer, which the existing widget test compares with page->footer, and both methods keep their signatures. A page that gives its body and columns no background should look the same as before, because a radius on an unpainted box without a border draws nothing. No sizes, gaps or display modes of the columns change, so the layout should stay where it is.

A test should create a page and check that the body has both bottom radii, that the left column has only the bottom-left one, and that the right column has only the bottom-right one. After show_footer() those values should be 0 while the footer keeps its radii, and after hide_footer() they should be back at theme::border_radius_large. It is also worth setting a radius on a column's inner bottom corner first and checking that it survives both calls, because that is the easiest detail to lose in a later simplification.

@@ -3,8 +3,10 @@
  * body and a footer bar. The page's constructor creates all three parts at once and hides the two
  * bars, so showing or hiding a bar later just switches its display mode and keeps whatever was put
  * in it. show_header() and show_footer() return the bar so that the caller can fill its left and
- * right groups. Page and footer both have rounded bottom corners, and the footer methods see to it
- * that whichever forms the bottom edge is the rounded one.
+ * right groups. The bottom edge of the page is rounded. While the footer shows, it forms that edge
+ * and is the only part with rounded corners. Otherwise the page, the body and the outer corners of
+ * the two columns all end there, so the footer methods switch the rounding of these together and
+ * a background on any of them keeps to the same outline.
  */
 #include "mavlenui/screens/config_page.h"
 
@@ -16,6 +18,34 @@
 namespace mavlenui {
 
 namespace {
+
+// Names the bottom corners that an element shares with the outline of the page. Each column has
+// just one, because its other bottom corner lies in the middle of the body.
+enum class BottomCorners { Left, Right, Both };
+
+// Writes only the named corners, so a radius that a caller gives to the inner corner of a column
+// is kept.
+void set_bottom_radius(Element* element, BottomCorners corners, float radius) {
+    if (corners != BottomCorners::Right) {
+        element->set_border_bottom_left_radius(radius, Unit::Dp);
+    }
+    if (corners != BottomCorners::Left) {
+        element->set_border_bottom_right_radius(radius, Unit::Dp);
+    }
+}
+
+// Shows or hides the footer and hands over the rounding of the bottom edge with it. A shown footer
+// brings its own rounded corners, so all that lies above it becomes square. Without a footer the
+// page, the body and both columns end at the same edge. Each paints its own background, and a
+// square one would cover the curve of those below it, so all of them get the radius.
+void switch_footer(ConfigPage* page, bool shown) {
+    const float radius = shown ? 0.0f : theme::border_radius_large;
+    page->footer->set_display(shown ? Display::Flex : Display::None);
+    set_bottom_radius(page, BottomCorners::Both, radius);
+    set_bottom_radius(page->body, BottomCorners::Both, radius);
+    set_bottom_radius(page->body->left, BottomCorners::Left, radius);
+    set_bottom_radius(page->body->right, BottomCorners::Right, radius);
+}
 
 // Makes one end of a bar. Auto width and basis size the group to its content, which leaves the
 // free space for the bar's SpaceBetween to put between the two groups.
@@ -51,8 +81,8 @@
     } else {
         set_border_top_width(theme::border_width, Unit::Dp);
         set_border_top_color(theme::color::BorderSoft, theme_alpha);
-        set_border_bottom_left_radius(theme::border_radius_large, Unit::Dp);
-        set_border_bottom_right_radius(theme::border_radius_large, Unit::Dp);
+        // A footer forms the bottom edge whenever it shows, so its rounding never changes.
+        set_bottom_radius(this, BottomCorners::Both, theme::border_radius_large);
     }
     left = bar_group(this, JustifyContent::FlexStart);
     right = bar_group(this, JustifyContent::FlexEnd);
@@ -73,6 +103,9 @@
         *column = context.create_element<Element>(this, 0u, "div", false);
         (*column)->set_flex(1, 1, 100, Unit::Percent);
         (*column)->set_width_auto();
+        // Auto height lets the row stretch the column to the bottom of the body. Its outer bottom
+        // corner then lies on the corner of the page when there is no footer, and switch_footer
+        // rounds it to match.
         (*column)->set_height_auto();
         (*column)->set_padding(16, Unit::Dp);
     }
@@ -95,10 +128,10 @@
     header = context.create_element<ConfigHeaderFooter>(this, true);
     header->set_display(Display::None);
     body = context.create_element<ConfigBody>(this);
-    set_border_bottom_left_radius(theme::border_radius_large, Unit::Dp);
-    set_border_bottom_right_radius(theme::border_radius_large, Unit::Dp);
     footer = context.create_element<ConfigHeaderFooter>(this, false);
-    footer->set_display(Display::None);
+    // A new page starts in the state that hiding the footer leaves behind. This has to come last,
+    // because it reaches the footer, the body and the columns through their pointers.
+    hide_footer();
 }
 
 ConfigPage::~ConfigPage() = default;
@@ -113,16 +146,12 @@
 void ConfigPage::hide_header() { header->set_display(Display::None); }
 
 ConfigHeaderFooter* ConfigPage::show_footer() {
-    footer->set_display(Display::Flex);
-    set_border_bottom_left_radius(0, Unit::Dp);
-    set_border_bottom_right_radius(0, Unit::Dp);
+    // Writes every value even if the footer already shows, so the corners come out right whatever
+    // a caller did to the footer's display mode directly.
+    switch_footer(this, true);
     return footer;
 }
 
-void ConfigPage::hide_footer() {
-    footer->set_display(Display::None);
-    set_border_bottom_left_radius(theme::border_radius_large, Unit::Dp);
-    set_border_bottom_right_radius(theme::border_radius_large, Unit::Dp);
-}
+void ConfigPage::hide_footer() { switch_footer(this, false); }
 
 } // namespace mavlenui
